The two account reads, debeCambiarContrasenaEn() and leerIconosPermitidos(), each carry their own copy of the same steps: look up the connection without opening it, run a one-value query, and word a failure or a missing row. The INI key for a section's chosen base is likewise spelled out separately where it is read and where it is written. If one copy drifts, a failed read could pass for a real answer, or a saved choice could stop being found. State each of these rules once, with results, error texts and the stored key unchanged.

debeCambiarContrasenaEn() and leerIconosPermitidos() ask different questions, but they ask them in the same way. Each calls QSqlDatabase::database() with false as the second argument, builds a QSqlQuery on the result, and tests exec() and next() in one condition. When either fails, each hands lastError() and the connection to textoLecturaCuenta(). Only the SQL text, the return on failure and the treatment of the value differ.

The repeated part is the delicate one. The false argument keeps Qt from opening a closed connection, and only the first function explains it; the second repeats the argument without a word. The test on next() matters as well, because a query that succeeds without a row is not an answer either. Somebody who changes one copy has to remember the other, and nothing in the code points from one to the other.

In leerIconosPermitidos() the cost of a slip is concrete. A NULL from ulmavera.mis_iconos() means that the company gives no list, so every icon is allowed, and the destination stays nullopt. After a failure the destination is also nullopt, so the returned bool is all that separates the two cases. The login code stops on that bool and uses the error text, so a failure must keep coming back as false with its message filled in.

I therefore put the shared steps into one file-local function, leerDatoCuenta(), which takes the connection name, the query and the error pointer, and returns std::optional<QVariant>. That type fits because there are two kinds of absence to keep apart. An empty optional means that the read failed, while a QVariant that is null means that the base answered NULL. A plain QVariant would merge the two, which is exactly the confusion the present comments warn about. A bool with an output parameter would also work, but debeCambiarContrasenaEn() already returns an optional, so the file has that idiom.

I also consider letting the helper convert the value, for instance as a template over the result type. It gains little: one caller needs toBool(), and the other has to check isNull() before it looks at the text. Returning the raw QVariant leaves each interpretation in the function that owns it. The query object now ends with the helper, before the value is interpreted, and that is safe because value(0) returns a QVariant by value.

Two inputs show that the icon read behaves the same. If the base answers "{tablero,logistica}", the present code finds a non-null value, strips the braces and splits on the comma, which gives the two ids tablero and logistica and a return of true. With the helper, the same text arrives inside the optional, passes the same isNull() check and goes through the same stripping and splitting. If the answer is NULL, both forms return true and leave the destination at nullopt, because the optional holds a value and that value is null.

For a failed query, the present code writes the text from textoLecturaCuenta() into the error and returns false. In the new form the helper writes that same text from the same lastError() and connection, and returns nullopt, which leerIconosPermitidos() turns into false. The destination is still reset before the query runs, so an older list cannot survive a failure. In debeCambiarContrasenaEn() the empty optional becomes nullopt, and a NULL answer still reads as false through toBool(). The error string is still left untouched when the read succeeds.

The other duplication is smaller but of the same nature. leerEleccionBase() and guardarEleccionBase() each build the key by joining "bases/" and the section. For the section dashboards both give bases/dashboards today. The two must agree, since a choice written under one key and looked up under another would read as no choice, and no error would be raised. A second small function, claveEleccion(), builds the key for both, and the result for dashboards is still bases/dashboards, so files already saved keep working.

I leave the construction of QSettings in both functions. It is one plain line, QSettings cannot be copied, and the two uses diverge right after it: the writer needs the object again for sync() and status(). Wrapping it would hide more than it saves. The key is the part where a difference would go unnoticed, so it is the part that deserves a single definition.

Both new functions go into an anonymous namespace near the top, since no other file needs them and the header should not change. leerDatoCuenta() can call textoLecturaCuenta() from there because AyudasSesion.h declares it. The code now names QVariant directly, so I include its header. The explanation of the false argument moves into the helper, the one about NULL stays with the icons, and the opening comment of the file has to say that both reads share one path.

No test should need new expectations, because the public functions keep their signatures and results. What is worth pinning down is the distinction itself: a NULL list returns true with no restriction, "{}" returns true with an empty list, and a failed query returns false with a message. For the stored choice, a round trip through guardarEleccionBase() and leerEleccionBase() covers the agreement of the two sides, and a check on the literal key bases/dashboards would protect files that already exist.

@@ -1,8 +1,8 @@
 /*
  * Words the failures of a login, reads two answers about the account from the company base, and
- * keeps the base chosen for a section in an INI file. Both reads take an existing connection by
- * name and hand a failed query, or one without a row, to textoLecturaCuenta(). The caller can
- * therefore tell a failure from a real answer.
+ * keeps the base chosen for a section in an INI file. Both reads go through leerDatoCuenta(),
+ * which takes an existing connection by name and hands a failed query, or one without a row, to
+ * textoLecturaCuenta(). The caller can therefore tell a failure from a real answer.
  */
 #include "AyudasSesion.h"
 
@@ -16,8 +16,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The single value `consulta` answers about the account; nullopt, with `error`, when the query
+// failed or gave no row. A NULL from the base is an answer: it comes back as a null QVariant, so
+// each caller says what it means.
+std::optional<QVariant> leerDatoCuenta(const QString &nombreConexion, const QString &consulta, QString *error)
+{
+    // The false keeps Qt from opening a closed connection here: opening it is the caller's job.
+    const QSqlDatabase db = QSqlDatabase::database(nombreConexion, false);
+    QSqlQuery q(db);
+    if (!q.exec(consulta) || !q.next()) {
+        *error = textoLecturaCuenta(q.lastError(), db);
+        return std::nullopt;
+    }
+    return q.value(0);
+}
+
+// Where the INI file keeps the base chosen for `seccion`, for the read and the write alike.
+QString claveEleccion(const QString &seccion)
+{
+    return u"bases/"_s + seccion;
+}
+
+} // namespace
 
 QString textoErrorProduccion(const QString &error)
 {
@@ -45,14 +71,11 @@
 
 std::optional<bool> debeCambiarContrasenaEn(const QString &nombreConexion, QString *error)
 {
-    // The false keeps Qt from opening a closed connection here: opening it is the caller's job.
-    const QSqlDatabase db = QSqlDatabase::database(nombreConexion, false);
-    QSqlQuery q(db);
-    if (!q.exec(u"SELECT ulmavera.debo_cambiar_contrasena()"_s) || !q.next()) {
-        *error = textoLecturaCuenta(q.lastError(), db);
+    const std::optional<QVariant> dato =
+        leerDatoCuenta(nombreConexion, u"SELECT ulmavera.debo_cambiar_contrasena()"_s, error);
+    if (!dato)
         return std::nullopt;
-    }
-    return q.value(0).toBool();
+    return dato->toBool();
 }
 
 bool leerIconosPermitidos(const QString &nombreConexion, std::optional<QStringList> *destino, QString *error)
@@ -60,19 +83,17 @@
     // After a failure the destination stays nullopt, which also means "no restriction", so the
     // caller must look at the returned bool first.
     destino->reset();
-    const QSqlDatabase db = QSqlDatabase::database(nombreConexion, false);
-    QSqlQuery q(db);
+    const std::optional<QVariant> dato =
+        leerDatoCuenta(nombreConexion, u"SELECT ulmavera.mis_iconos()"_s, error);
     // NULL is the company's "no list": every icon. A read that failed is not
     // that answer, or a department's limits would open with any hiccup.
-    if (!q.exec(u"SELECT ulmavera.mis_iconos()"_s) || !q.next()) {
-        *error = textoLecturaCuenta(q.lastError(), db);
+    if (!dato)
         return false;
-    }
-    if (q.value(0).isNull())
+    if (dato->isNull())
         return true;
     // The array arrives as text: "{tablero,logistica}" becomes two ids, while "{}" becomes an
     // empty list, which allows no icon and is not the same as nullopt.
-    QString texto = q.value(0).toString();
+    QString texto = dato->toString();
     texto.remove(u'{').remove(u'}');
     *destino = texto.isEmpty() ? QStringList() : texto.split(u',');
     return true;
@@ -91,7 +112,7 @@
 QString leerEleccionBase(const QString &archivoApariencia, const QString &seccion)
 {
     QSettings ini(archivoApariencia, QSettings::IniFormat);
-    const QString valor = ini.value(u"bases/"_s + seccion).toString();
+    const QString valor = ini.value(claveEleccion(seccion)).toString();
     // Any other stored value, or a missing one, reads as no choice.
     return valor == u"local" || valor == u"empresa" ? valor : QString();
 }
@@ -99,7 +120,7 @@
 bool guardarEleccionBase(const QString &archivoApariencia, const QString &seccion, const QString &texto)
 {
     QSettings ini(archivoApariencia, QSettings::IniFormat);
-    ini.setValue(u"bases/"_s + seccion, texto);
+    ini.setValue(claveEleccion(seccion), texto);
     // setValue() only changes memory; the write is forced here so that status() can report its
     // failure.
     ini.sync();
